Starting again in the same process, or resetting the CPUs from the menu, carries over leftovers of the previous run. While a new script loads, the mirrored 68000 table blocks still describe the earlier game, and a reset can leave CPU 0's interrupt withheld for frames owed to an earlier RESET instruction. Both should begin clean, so that a restarted machine behaves like a freshly started one.

Two pieces of state outlive the run they belong to. The first is in the 68000 tables. Before the script loads, start-up sets entries 0-255 to the unmapped block and the denied-access handlers, but the mirroring into the other blocks of 256 happens only after gcs_load_game returns. On a second start-up in the same process, the upper blocks therefore keep the previous game's banks and handlers for the whole load. If the load ends early through a script error, and a test's exit hook throws instead of ending the process, they stay that way.

The second is emu_masked_irq_count, the number of frames for which the interleaved runner withholds CPU 0's interrupt. A RESET instruction on CPU 0 sets it to 6. emu_init_cpus selects, initialises and resets every slot, but it does not touch this counter, and m68k_reset probably does not either, because the counter belongs to the emulator core. The menu calls emu_init_cpus for its reset, so CPU 0 can restart with its interrupt still masked on account of a program run that no longer exists.

For the tables, I call emu_mirror_memory_map once before the load as well as after it. Moving the existing call would be wrong, since the second pass is what carries the script's own mappings upwards. Filling all the entries directly in the start-up loop would also work, but the mirroring function already holds the rule that the top address byte is ignored, and one more pass over the tables at start-up costs very little. For the counter, I clear it in emu_init_cpus rather than in the menu, so that start-up and the menu reset get the same result. With no slot in use the function still does nothing: it returns before clearing the counter, because there is no CPU 0 whose interrupt could be withheld.

Take a second start-up where the first game had mapped bank 0x20. At present m68k_bank_ptr[0x120] still points at that game's memory while the new script loads; with the change it equals m68k_unmapped_block, and the matching read handlers are m68k_log_denied_read. Or take a menu reset with emu_masked_irq_count at 4: today it is still 4 afterwards, so the runner goes on withholding the interrupt for those frames, whereas with the change it is 0. A RESET that the restarted program executes later sets the counter to 6 again as usual, since that happens after the initialisation.

A test should put a foreign pointer into an upper entry, run a start-up whose script fails, and check that the entry shows the unmapped block. Another should set the counter to a non-zero value with at least one slot in use, call emu_init_cpus and expect 0. The same call with no slots should leave the counter alone. The CPU that is selected after emu_init_cpus is the last slot, as before, and I leave that alone because callers may rely on it.

@@ -38,7 +38,13 @@
         m68k_write_long_table[i] = m68k_log_denied_write_long;
     }
 
+    // On a second start-up the blocks above entry 255 still hold the previous game's
+    // banks and handlers: unmap them too before the script runs, so that neither a
+    // directive nor a load that ends early meets the mapping of an earlier game.
+    emu_mirror_memory_map();
+
     gcs_load_game(Settings.gcs_name);
+    // Once more, for the banks the script has mapped.
     emu_mirror_memory_map();
 }
 
@@ -58,7 +64,14 @@
     }
 }
 
+// Start-up and the menu's reset: every CPU begins as at power-on.
 void emu_init_cpus() {
+    if (board16_cpu_count <= 0) return;  // no slot in use: nothing to start
+
+    // Frames still owed to a RESET instruction of the program that ran before do not
+    // count for the one that starts now: CPU 0 gets its interrupt from the first frame.
+    emu_masked_irq_count = 0;
+
     for (int32_t i = 0; i < board16_cpu_count; i++) {
         board16_select_cpu(i);
         m68k_init();
